The tests of the viewer's export commands accept every dialog, so nothing shows what happens when a user backs out. Please cover cancelling the file dialog for CSV, PDF and image, and cancelling the options for CSV and PDF. Either way there must be no message and no file, and a CSV export made after cancelled options must still work. The tests should also check directly that an empty diagram asks nothing, and that CSV and PDF ask for the options before the file. The shown part in the semicolon layout is missing too.

The export commands talk to the user through dialogs, but these tests look mainly at what comes out at the far end: one message and the contents of a folder. Each test sets `answers.file` to a real name before it runs a command, so each export goes through to a refusal, a success or a write error. Backing out is the most ordinary thing a user does with a dialog, and no test here does it.

The empty-diagram test shows the weakness well. The comment above it says that nothing is asked, yet the check is indirect: the file answer is set to `x.csv`, and the folder must stay empty. Suppose the CSV command showed the options first and only then refused the empty diagram. There would still be one message and an empty folder, so the present lines pass although the user was asked something pointless.

The order of the dialogs has the same problem. A command that asked for the file name first and the options second would write the same CSV, with the same message, and the present checks would not notice. The options are meant to be asked before the file name, and that deserves a direct check.

The base fixture answers modal dialogs through `run_modal_hook`: it accepts the options dialog and cancels the file dialog when the file answer is empty. One kind of cancelling therefore already has a switch that no test here uses. The other kind, cancelling the options, has no switch, and nothing keeps a list of the dialogs that were asked.

I put both into `ViewerExport` instead of writing a separate hook in each test. Its `SetUp` lets `ViewerFixture::SetUp` install the usual answers, then wraps that hook in one that notes "options" or "file" and passes the dialog on. A hook written from scratch in each test would have to repeat how the radio buttons are set and how the file is selected, and such copies drift apart. The shared support could hold the recording as well, but only these tests need it.

The wrapper copies the old hook into its capture before the assignment replaces it, so it does not end up calling itself. It returns `QDialog::Rejected` for the options only when `cancelOptions` is set; every other dialog still gets the fixture's own answer. With `cancelOptions` left false, the existing tests therefore see the same answers as before.

A small `click` function clears the list and then calls the command through a member pointer. This matters in the loops, because otherwise the second round would still hold the first round's dialogs. The write-failure test already has a `Command` alias for such pointers, so I move the alias up beside the fixture and let that test use `click` too. Its expectations do not change.

With the list available, the empty-diagram test can require `asked` to be empty. In the hypothetical case above, `asked` would hold one entry, "options", and the test would fail where it passes today. The old folder check stays, since it proves something different: that nothing was written. I keep this test to the CSV command, because the refusal text is established for that command, and I would be guessing if I claimed the same wording for the others.

For a cancelled file dialog I run the CSV, PDF and image commands with an empty file answer. The test checks that the last dialog asked is "file", so it cannot pass merely because a command stopped earlier. It then requires no messages and a folder listing equal to the one taken after loading. I do not fix the full list of dialogs there, because the image command probably asks for no options, and that question does not belong in a test about cancelling.

For cancelled options I use the two commands that have options, CSV and PDF. Here the file answer is deliberately a real name, `c.csv` or `c.pdf`. If a command ignored the rejection and went on, the file dialog would be accepted, "file" would appear in `asked`, and the file or a message would show up. A correct command leaves exactly one entry, "options". With an empty file answer the folder would stay clean either way, and only the list would tell the two apart.

The same test goes on to a normal export with `cancelOptions` off and `answers.whole` on. With 200 samples loaded, `c.csv` must hold a header and 200 rows that read back to the same doubles. This pins down that a cancelled dialog leaves no state behind that blocks or spoils the next export. I check that with CSV because its content can be compared exactly.

The CSV test covers three of the four combinations of range and layout. The absent one is the shown part with semicolons. I add it as the last case, with 999 rows starting at 1.001 seconds, which `std::lround` turns into sample index 1001. For that input the present loop simply makes no check, while the new one compares samples 1001 to 1999 after splitting at the semicolon.

Its position at the end is useful. The two cases before it write all 3000 rows to the same `out.csv`, so the last one must replace a longer file with a shorter one; leftover rows would break the line count of 1000. It also requires that exporting the whole diagram leaves the zoom as it was, because the window is set only once, before the loop. That should hold, since the export probably reads the samples without touching the view. After each round I also compare the folder with `in.dmg` and `out.csv`, so a temporary file left by a successful export would be caught too.

The PDF test gets the same check of the dialog order, made before its message check. It sits behind the existing skip for a missing `pdftotext`, so on such a machine the PDF order is not checked, while both cancelling tests still run the PDF command. What I would verify first on a run is the silence after a cancelled dialog, since the code here does not establish it before these tests: I expect each command simply to return when its dialog is rejected.

@@ -1,6 +1,7 @@
 // The viewer's export commands: they refuse an empty diagram, ask for the options and the
-// file, write the shown part or the whole diagram, and report a file that cannot be written
-// without leaving anything behind; the PDF is the printed page.
+// file, do nothing more once a dialog is cancelled, write the shown part or the whole diagram,
+// and report a file that cannot be written without leaving anything behind; the PDF is the
+// printed page.
 
 #include "ImageControl.h"
 #include "export_support.h"
@@ -19,8 +20,29 @@
 
 namespace {
 
+using Command = void (TForm_load_dat::*)();
+using Dialogs = std::vector<std::string>;
+
+// Notes the dialogs a command asks on their way to the fixture's answers.
 class ViewerExport : public ViewerFixture {
 protected:
+    Dialogs asked;              // since the last click(), in order: "options", "file"
+    bool cancelOptions = false; // the options dialog is cancelled instead of accepted
+
+    void SetUp() override
+    {
+        ViewerFixture::SetUp();
+        run_modal_hook = [this, answer = run_modal_hook](QDialog& d) {
+            const bool options = dynamic_cast<ExportDialog*>(&d) != nullptr;
+            asked.push_back(options ? "options" : "file");
+            return options && cancelOptions ? int(QDialog::Rejected) : answer(d);
+        };
+    }
+    void click(Command command)
+    {
+        asked.clear();
+        (window.get()->*command)();
+    }
     void load(int n)
     {
         write_dmg(path("in.dmg"), samples(n), kNames);
@@ -34,9 +56,55 @@
     // The file answer is set even though an empty diagram should never reach the file dialog; were
     // it asked, the export would be accepted, and the empty folder listing would show it.
     answers.file = path("x.csv");
-    window->Menu_Esporta_CSVClick();
+    click(&TForm_load_dat::Menu_Esporta_CSVClick);
+    EXPECT_TRUE(asked.empty());
     expect_one_message("Nessun dato da Esportare!", "Attenzione");
     EXPECT_TRUE(entries(folder.path()).isEmpty());
+}
+
+TEST_F(ViewerExport, ACancelledFileDialogEndsTheExportSilently)
+{
+    load(200);
+    const QStringList before = entries(folder.path());
+    answers.file.clear(); // the fixture cancels the file dialog
+    for (const Command command :
+         {&TForm_load_dat::Menu_Esporta_CSVClick, &TForm_load_dat::Menu_Esporta_PDFClick,
+          &TForm_load_dat::Menu_Esporta_ImmagineClick}) {
+        click(command);
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back(), "file");
+        EXPECT_TRUE(recorder.messages().empty());
+        EXPECT_EQ(entries(folder.path()), before);
+    }
+}
+
+TEST_F(ViewerExport, CancelledOptionsAskNoFileAndTheNextExportWorks)
+{
+    load(200);
+    const QStringList before = entries(folder.path());
+    const struct {
+        Command command;
+        const char* file; // would be written if the command went on
+    } kinds[] = {
+        {&TForm_load_dat::Menu_Esporta_CSVClick, "c.csv"},
+        {&TForm_load_dat::Menu_Esporta_PDFClick, "c.pdf"},
+    };
+    cancelOptions = true;
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.file);
+        answers.file = path(k.file);
+        click(k.command);
+        EXPECT_EQ(asked, Dialogs{"options"});
+        EXPECT_TRUE(recorder.messages().empty());
+        EXPECT_EQ(entries(folder.path()), before);
+    }
+    cancelOptions = false;
+    answers.whole = true;
+    answers.file = path("c.csv");
+    click(&TForm_load_dat::Menu_Esporta_CSVClick);
+    expect_one_message("Dati Esportati!", "Esportazione");
+    const std::vector<Sample> file = samples(200);
+    expect_rows(parse_csv(read_all(path("c.csv")), ','), kNames, file.data(), file.size());
 }
 
 TEST_F(ViewerExport, CsvOfTheShownPartOrTheWholeDiagramInEitherLayout)
@@ -56,6 +124,9 @@
         {false, false, 999, 1.001},
         {true, false, 3000, 0.0},
         {true, true, 3000, 0.0},
+        // Last, so that a shorter file replaces a longer one and the zoom must have outlived
+        // the exports of the whole diagram.
+        {false, true, 999, 1.001},
     };
     // The same samples(3000) that load wrote to in.dmg, so the CSV rows compare against the very
     // doubles the diagram holds.
@@ -65,7 +136,9 @@
         answers.whole = c.whole;
         answers.semicolon = c.semicolon;
         answers.file = path("out.csv");
-        window->Menu_Esporta_CSVClick();
+        click(&TForm_load_dat::Menu_Esporta_CSVClick);
+        EXPECT_EQ(asked, (Dialogs{"options", "file"}));
+        EXPECT_EQ(entries(folder.path()), QStringList({"in.dmg", "out.csv"}));
         expect_one_message("Dati Esportati!", "Esportazione");
         // Turns the first expected time into a sample index: 1.001 × 1000 rounds to 1001, and 0.0
         // gives 0 for the whole-diagram cases.
@@ -78,7 +151,6 @@
 TEST_F(ViewerExport, AFileThatCannotBeWrittenIsReportedAndNothingIsLeft)
 {
     load(200);
-    using Command = void (TForm_load_dat::*)();
     const struct {
         Command command;
         const char* folderTarget; // a folder of the name the file would have
@@ -95,7 +167,7 @@
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.folderTarget);
         answers.file = path(k.folderTarget);
-        (window.get()->*k.command)();
+        click(k.command);
         expect_one_message("Impossibile scrivere il file", "Attenzione");
         // An unchanged listing and an empty target folder mean no temporary or partial file was
         // left behind.
@@ -112,7 +184,8 @@
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     load(1000);
     answers.file = path("out.pdf");
-    window->Menu_Esporta_PDFClick();
+    click(&TForm_load_dat::Menu_Esporta_PDFClick);
+    EXPECT_EQ(asked, (Dialogs{"options", "file"}));
     expect_one_message("Dati Esportati!", "Esportazione");
     QProcess p;
     // "-layout" keeps the page's arrangement, and "-" sends the text to standard output, read once
